The interop test against Python's websockets library decodes frames produced by that peer, but every one of those frames is a complete binary message. Real peers also send fragmented text messages and ping, pong and close frames. Have the peer produce these as well, unmasked and masked, and check that our decoder reports the right FIN bit, opcode, mask flag and payload for them.

The peer script builds its own frames with `Frame(Opcode.BINARY, payload).serialize(mask=mask)`. The opcode is fixed and `fin` is not passed, so it keeps its default, which in the websockets library is true. Each frame therefore starts with the byte 0x82. On our side, the matching checks expect `WS_OP_BINARY` and compare the mask flag, the total length and the payload, so the variation comes from length and masking alone.

That leaves the other values of the first header byte without confirmation from an independent implementation. `WS_FRAME` has a `fin` bit and a four-bit `opcode`, and `ws_decode_data` does no reassembly, so a receiving connection has to rely on both fields to join fragments and to answer control frames. `ws_encode_data` always writes a FIN frame, which means that our own encoder cannot produce a non-final frame for a round trip. The peer library is the natural source for one.

I keep the existing size loop as it is and let the script print a second group of frames after it. Adding opcodes to the size loop would not work, because a control frame may carry at most 125 bytes and must not be fragmented, and the library refuses to serialize one that breaks either rule. A short table of opcode, FIN and size fits better. It describes a text message in three fragments with a ping between the first two, then a pong and a close. The C++ test holds the same table in the same order, since the output is read sequentially. I prefer this to having the script print the expected opcode and FIN next to each frame, because the expectations then stay in the test itself.

The first fragment shows the difference. Its size is 5, and the unmasked form is 01 05 05 0c 13 1a 21 in hex. Today no such frame reaches the decoder from the peer; with the new group the test expects `fin` 0, `opcode` 1, `mask` 0 and the five bytes of `pattern(5, 5)`. The middle fragment has 126 bytes, so unmasked it begins with 00 7e 00 7e: the first byte is zero, and the length needs the 16-bit form. The masked variants carry a random key, so I compare the decoded payload and not the raw bytes.

The sizes cover the remaining edges. The ping has 125 bytes, the largest payload a control frame allows. The last fragment and the close are empty, so their unmasked frames consist of a header alone. I leave the close without a payload because the byte pattern would not form a valid status code. The `hex` output of a whole frame is never empty, so `lines >> line` still reads exactly one frame at a time. If the script prints too few frames, `line` ends up empty and the `ASSERT_EQ` on the decode result fails.

@@ -262,6 +262,11 @@
     payload = bytes((i * 7 + n) & 255 for i in range(n))
     for mask in (False, True):
         print(Frame(Opcode.BINARY, payload).serialize(mask=mask).hex())
+# A fragmented text message with a ping inside, then a pong and a close.
+for op, fin, n in ((1, 0, 5), (9, 1, 125), (0, 0, 126), (0, 1, 0), (10, 1, 2), (8, 1, 0)):
+    payload = bytes((i * 7 + n) & 255 for i in range(n))
+    for mask in (False, True):
+        print(Frame(Opcode(op), payload, fin=bool(fin)).serialize(mask=mask).hex())
 )PY";
 
 TEST(WsInterop, PythonWebsocketsPeer) {
@@ -313,6 +318,32 @@
       EXPECT_EQ(pattern(size, (int)size), std::vector<uint8_t>(frame.begin() + f.header_len, frame.end()));
     }
   }
+
+  // Fragments and control frames, in the order the script prints them.
+  struct Case {
+    const char* what;
+    int opcode, fin;
+    uint32_t size;
+  } cases[] = {
+      {"first text fragment", WS_OP_TEXT, 0, 5},   {"ping between fragments", WS_OP_PING, 1, 125},
+      {"middle fragment", WS_OP_CONT, 0, 126},     {"empty last fragment", WS_OP_CONT, 1, 0},
+      {"pong", WS_OP_PONG, 1, 2},                  {"empty close", WS_OP_CLOSE, 1, 0},
+  };
+  for (const Case& c : cases) {
+    for (int mask : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.what << " mask " << mask);
+      std::string line;
+      lines >> line;
+      std::vector<uint8_t> frame = unhex(line);
+      WS_FRAME f;
+      ASSERT_EQ(1, decode(frame, frame.size(), &f));
+      EXPECT_EQ(c.opcode, (int)f.opcode);
+      EXPECT_EQ(c.fin, (int)f.fin);
+      EXPECT_EQ(mask, (int)f.mask);
+      EXPECT_EQ(frame.size(), f.header_len + f.payload_len);
+      EXPECT_EQ(pattern(c.size, (int)c.size), std::vector<uint8_t>(frame.begin() + f.header_len, frame.end()));
+    }
+  }
 }
 
 }  // namespace
